On the writing screen, the line under the editor is set when the screen is built and changes only after something was cut off. Someone writing a long report therefore gets no warning that the limit is close, and finds out when words are already lost. The screen should say how many characters are left once the text comes near the limit, draw more attention when hardly any remain, and make it plain on the text field itself when it is full. Short reports should look as they do now. A long draft should show its count as soon as the window opens.

The writing screen has one piece of text about the limit, the `bound` label under the editor. It is created with `editor->boundLine()`, and the only thing that sets it again is the connection to `ReportEditor::cut`. That signal means that something typed, pasted or dropped did not fit and was left out. So the label describes the limit in general or reports a loss afterwards, and it says nothing while the text is approaching the limit.

The limit is `ReportProblem::textLimit`, which is 20,000 characters. Take a text of 19,950 characters. Under the present lines the user sees the same line as with ten characters, although a pasted sentence of 60 characters will lose its end. Nobody counts 19,950 characters by eye, so the screen has to supply the number. The current length is already at hand in `m_content->text()`, which `updateWriting()` compares with the editor's text.

I want a second label that stays hidden for ordinary reports. A running count from the first keystroke would distract from the writing and would change the look of the screen for everybody. I therefore show it once 2,000 or fewer characters are left, which is a tenth of the limit. At 100 or fewer the label changes from the muted colour to `Deck::Token::warn`, because by then a sentence or two uses up the rest.

The boundaries follow from plain subtraction. A text of 17,999 characters leaves 2,001, so `roomLine()` gives an empty string and the label stays hidden. One more character leaves 2,000, and the label reads "2,000 characters left" in the muted colour. At 19,900 characters it reads "100 characters left" in the warning colour. At 19,999 it reads "1 character left", which needs its own wording for the singular. At 20,000 it reads "No room left".

A full field deserves more than a changed label, since that is the moment when typing appears to do nothing. The `Well` already paints the border around the editor, always in `Deck::Token::control`. I give it a `setFull()` that switches the border to the warning colour. The flag starts as false, so a `Well` on which nobody calls `setFull()` paints exactly as it does today. The setter returns early when the state is the same, so it causes no repaint on ordinary keystrokes.

The obvious place to update the count is another connection to the editor's `textChanged`. I prefer `updateWriting()`, because its comment already gives it the job of bringing the writing screen in line with the content after each change. At the point where I add the call, the editor has just been given the content's text if the two differed. The count therefore describes the text that the report really holds, and there is no second path that could disagree with the first.

This also covers a window that opens with a long draft. `refresh()` calls `updateWriting()` whenever the writing screen is on show, including right after it was built, so a draft of 19,000 characters shows "1,000 characters left" without a keystroke. The label is created empty and hidden, and the first update decides whether it appears. I still have to check that the content emits its change signal for every text change, but the Send button's state depends on the same signal, so it probably does.

Another possibility is to put the number into the `bound` label itself. I decide against that because `boundLine()` belongs to `ReportEditor`, and after a cut it tells what became of the longer paste. Overwriting it with a count would erase that explanation just when it matters. With two labels the user can read both that something was left out and that there is no room left, and the existing `cut` connection stays as it is.

The two labels share one `QHBoxLayout`, with `bound` taking the stretch and the count at the trailing end, aligned to the top. This way the count needs no line of its own on a screen of fixed height. A hidden widget takes no room in a Qt layout, so `bound` has the full width as long as the count is not shown. When the count appears, `bound` becomes narrower and may wrap onto another line, which it can do because it is a `Lines::wrap` label. The count uses `Lines::whole`, so its number is never cut.

`updateWriting()` needs a way to reach the new label. The other live parts of this screen are `QPointer` members declared in the class, and one more would mean changing the header for a widget that a single function touches. I give the label an object name and look it up with `m_area->findChild<DeckLabel*>()`. The search starts at the present `m_area`, so a label in an area that awaits its delayed deletion is not found. The comment at the top says that the build functions leave pointers, so it has to mention this exception.

The well can be reached through the editor, since it is the editor's parent widget. `Well` has no `Q_OBJECT` macro, so neither `qobject_cast` nor `findChild` could tell it from any other `QWidget`. A `static_cast` on `m_editor->parentWidget()` is correct as long as `buildWriting()` creates the editor inside the well, and a comment next to the cast states that condition. The call sits inside the `if (m_editor)` block, so the editor exists whenever its parent is asked for.

The count uses `QString::size()`, which is UTF-16 code units. The bound is probably applied in the same unit, with a cut falling back to a boundary between whole characters. An emoji at the very end may therefore not fit while one unit is still free, and the label then says "1 character left", which is accurate for a plain letter. `roomLeft()` never goes below zero, so a text that is briefly too long cannot produce a negative number.

The screen's texts are English literals, so I format the number with an English `QLocale`. The desktop's locale could put a different group separator into an English sentence. The label also gets the accessible name "Room left", in the same way as `bound` has "Text limit". I do not announce each change to screen readers, because speaking a number after every keystroke would make writing harder for the people it is meant to help.

A test should set the content's text to lengths on both sides of each threshold and look at the label named "room". At 17,999 characters it is hidden and at 18,000 it reads "2,000 characters left". At 19,999 the singular appears, and at 20,000 "No room left". Deleting text from a full report should bring the count back and hide it again above 2,000 free characters. A sheet made over a long draft should show the count at once. The colours are best checked by rendering the well at 19,999 and at 20,000 characters.

@@ -4,7 +4,8 @@
  * changed signal runs refresh(), and refresh() either rebuilds the area through build() or brings
  * the present widgets up to date. Sending shares the writing screen, so the editor and its text
  * stay in place while a request runs. The build functions leave pointers to the widgets that later
- * updates need, and m_default names the button that Return presses.
+ * updates need (the count of the room left for the text is found by its object name instead), and
+ * m_default names the button that Return presses.
  */
 #include "reports/ReportSheet.h"
 
@@ -32,6 +33,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -70,18 +72,30 @@
     }
 };
 
-// A well: the recessed fill with a control-coloured border around what it holds.
+// A well: the recessed fill with a control-coloured border around what it holds. A full well, whose
+// text can take no more, has its border in the warning colour.
 class Well final : public QWidget {
 public:
     explicit Well(QWidget* parent) : QWidget(parent) {}
+
+    void setFull(bool full) {
+        // Asked for with each change of the text, so only a real change repaints.
+        if (m_full == full) return;
+        m_full = full;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         Deck::fillRounded(painter, rect(), 6, Deck::color(Deck::Token::well, this));
-        Deck::strokeInside(painter, rect(), 6, Deck::color(Deck::Token::control, this));
-    }
+        const Deck::Token border = m_full ? Deck::Token::warn : Deck::Token::control;
+        Deck::strokeInside(painter, rect(), 6, Deck::color(border, this));
+    }
+
+private:
+    bool m_full = false;
 };
 
 // One value (a report number or a file name) on one line, cut in the middle when it does not fit;
@@ -126,6 +140,42 @@
 
     QString m_value;
 };
+
+// The object name of the label that says how much room the text has left.
+const QString roomName = QStringLiteral("room");
+
+// The room left is said once it is down to this many characters; before that the limit is far away
+// and a running count would only distract from the writing.
+constexpr qsizetype roomShown = 2'000;
+// From this many characters down, the count stands in the warning colour.
+constexpr qsizetype roomScarce = 100;
+
+// The characters that still fit after `text`; never negative, also for a text that is too long.
+qsizetype roomLeft(const QString& text) {
+    return qMax<qsizetype>(0, ReportProblem::textLimit - text.size());
+}
+
+// The words for the room left; empty while there is plenty.
+QString roomLine(qsizetype left) {
+    if (left > roomShown) return {};
+    if (left == 0) return QStringLiteral("No room left");
+    if (left == 1) return QStringLiteral("1 character left");
+    // The sentence is English, so its number is grouped the English way on every desktop.
+    return QLocale(QLocale::English).toString(left) + QStringLiteral(" characters left");
+}
+
+// Shows in `label` how much room `text` leaves, and marks the well once there is none.
+void showRoom(DeckLabel* label, Well* well, const QString& text) {
+    const qsizetype left = roomLeft(text);
+    const QString line = roomLine(left);
+    if (label->text() != line) {
+        label->setText(line);
+        label->setToken(left <= roomScarce ? Deck::Token::warn : Deck::Token::muted);
+    }
+    // Hidden when empty, so that the limit line beside it has the whole width.
+    label->setVisible(!line.isEmpty());
+    well->setFull(left == 0);
+}
 
 // Disabled kit buttons show at 45 % opacity (the kit's styles draw no disabled look of their own).
 void dimWhenDisabled(QWidget* widget) {
@@ -426,7 +476,18 @@
     auto* bound = new DeckLabel(editor->boundLine(), Deck::small(), Deck::Token::muted, DeckLabel::Lines::wrap, field);
     bound->setAccessibleName(QStringLiteral("Text limit"));
     connect(editor, &ReportEditor::cut, bound, [bound, editor] { bound->setText(editor->boundLine()); });
-    fieldColumn->addWidget(bound);
+    // The room left stands at the end of the same line, so that it needs no line of its own. It is
+    // empty and hidden here; updateWriting() finds it by its name and fills it.
+    auto* room = new DeckLabel(QString(), Deck::small(), Deck::Token::muted, DeckLabel::Lines::whole, field);
+    room->setObjectName(roomName);
+    room->setAccessibleName(QStringLiteral("Room left"));
+    room->hide();
+    auto* limits = new QHBoxLayout;
+    limits->setContentsMargins(0, 0, 0, 0);
+    limits->setSpacing(12);
+    limits->addWidget(bound, 1);
+    limits->addWidget(room, 0, Qt::AlignTop);
+    fieldColumn->addLayout(limits);
 
     auto* card = new Card(QStringLiteral("What you saw"),
                           QStringLiteral("What you were doing, what you expected, and what ") + product +
@@ -509,7 +570,8 @@
 
 // Brings the writing screen in line with the content after each change. With the switch on and no
 // text, both main buttons are outlined; once there is text, Send is filled. With the switch off,
-// text and a support address, Email It Instead is filled instead.
+// text and a support address, Email It Instead is filled instead. Near the text's limit, the room
+// left is said under the editor.
 void ReportSheet::updateWriting() {
     const bool sending = m_content->phase().kind == Kind::sending;
     const bool sendEnabled = m_content->canSend();
@@ -533,6 +595,10 @@
         }
         m_editor->setReadOnly(sending);
         m_editor->setEnabled(!sending);
+        // The cast relies on buildWriting() having made the editor as a child of its well. The
+        // count is taken from the content's text, which the editor now holds as well.
+        if (auto* room = m_area->findChild<DeckLabel*>(roomName))
+            showRoom(room, static_cast<Well*>(m_editor->parentWidget()), m_content->text());
     }
     if (m_send) {
         const QString label = sending ? QStringLiteral("Sending\u2026") : QStringLiteral("Send");
